Some installations put a gateway in front of the configuration server or the analytics relay that expects its own header field, such as an access token. Today the POST requests to both servers carry a fixed set of fields, so those installations cannot be served. Let settings.json hold optional extra fields, as JSON objects of names and texts: "configServerHeaders" for the configuration server and "analyticsRelayHeaders" for the relay. Neither server may receive the other's fields. Fields the requests already carry must stay as they are, unusable entries should be left out, and installations without these settings must see no change.

The headers() function builds its list from fixed parts. Every target gets Content-Type and Accept, both "application/json", and a relay target also gets "pkg" with the bundle identifier or kTavrillonProjectName. Nothing in that function asks the settings for anything. The base address, in contrast, already comes from settings.json, so an installation can point the program at its own gateway but cannot give it the token that such a gateway usually wants.

The Settings class describes itself as the home of addresses, tokens and other values that are set per installation and never compiled in. A header token is exactly such a value, so settings.json is the right source and no new configuration channel is needed. Settings::objectForKey returns the value under a key as it is, which lets me read a whole JSON object of names and texts in one call.

I want two settings and not one. The two servers are separate, with separate base settings, and a token meant for the configuration server has no business at the relay. I name them "configServerHeaders" and "analyticsRelayHeaders", to match the existing pair "configServerBaseURL" and "analyticsRelayBaseURL". The choice between them depends on isRelay(), the same test that already decides whether "pkg" goes along.

An alternative is httpAdditionalHeaders in URLSessionConfiguration, which is sent with every request of a session. The client in services/network.cpp sends its targets through one session_, and that client handles relay targets as well as the others. Fields placed in the session configuration would therefore probably reach both servers, which is the mixing I want to avoid. The target knows its own kind, so it is the better place for the decision.

The extra fields are appended after the fixed ones, and a name that is already in the list is skipped. That gives a simple rule: a setting can add a field but cannot replace one. The body is always JSON, so a setting that changed Content-Type would make the request describe itself wrongly, and the relay presumably relies on "pkg" to tell applications apart. Header names compare without case, so the check has to treat "accept" and "Accept" as the same name. The same check covers two entries in one setting that differ only in case, where the first one wins.

Two more names need care even though they are not in the list. Content-Length and Transfer-Encoding describe how the body is sent, and the transport derives them from httpBody. A wrong value there could break the whole exchange, so I leave both names out when a setting contains them. I do not reserve Host, because an installation behind a gateway may have a good reason to set it.

The remaining entries must form a valid header line. A name has to be a non-empty HTTP token, which means letters, digits and a small set of marks, so "X Token" with a space is left out. A value has to be a non-empty text without control characters other than the tab, so a text with a line break in it is left out too. An empty text is also skipped, because libcurl does not treat a header with nothing after the colon as an ordinary field. Numbers, booleans and nested objects are not converted, which matches stringForKey, where a value of another kind counts as absent.

Take a relay event target with the bundle identifier "org.other" and an "analyticsRelayHeaders" object that holds "X-Gateway-Token" with "t1", "accept" with "text/plain" and "X-Level" with the number 3. Today headers() ignores the object and returns three fields: Content-Type, Accept and pkg with "org.other". With the new behaviour it returns four, the same three in the same order followed by X-Gateway-Token with "t1". The "accept" entry is skipped because Accept is already present, and "X-Level" is skipped because its value is not a text.

For the second example, take a feedback target and a "configServerHeaders" object with "pkg" set to "a" and "PKG" set to "b". Today the result is Content-Type and Accept. Afterwards it is those two plus pkg with "a". The configuration server's requests have no fixed "pkg", so the first entry is free to add it, and the second entry then meets a name that is already taken. On a relay target the same two names in "analyticsRelayHeaders" would both be skipped.

Timing needs no extra work. request() calls headers() when it is called, just as it asks for the base, so a target keeps no copy of the fields. That suits the outbox, where services/network.cpp rebuilds a target from an entry's path and body through forPath. A report stored before a token was replaced goes out with the token that the settings hold when it is finally sent, and the stored entries need no new member. Since settings.json is read once, a changed token takes effect after a restart, as a changed address does.

When neither setting exists, objectForKey gives nullopt and the list is returned exactly as it is built now. The same happens when the value under the key is not an object. The existing test that expects "org.other" in headers().back() for a relay target should therefore keep passing, provided its settings do not name extra relay fields, which is probably so. The uploads in services/network_upload.cpp build their own net::URLRequest from the configuration server's address, so they do not pick up these fields. I keep the scope at the POST requests that a target describes.

A skipped entry leaves no trace in the log, which could puzzle someone who mistypes a name. I accept that here, because headers() runs for every request and a warning would be repeated each time. The comment beside the two setting names states what an entry must look like, so the rule can at least be found in one place.

Tests should pin down the separation first: with both settings present, a relay target carries only the relay's extra fields and a configuration target only the other ones. Further cases should cover a fixed field named in different case, the two body-related names, a number as a value, a text with a line break, and a setting that is an array instead of an object. One more case should rebuild a target through forPath after the settings have changed and been reset, and check that request() carries the new value.

@@ -1,13 +1,16 @@
 /*
  * Builds the POST requests for the configuration server and the analytics relay, and reads the
  * configuration fields out of a JSON value. A target pairs a kind with a JSON object; the kind
- * alone decides the path, which base setting is read and whether the relay's extra header goes
- * along. request() gathers these at the time of the call, so a target keeps no address of its own.
+ * alone decides the path, which base and header settings are read and whether the relay's "pkg"
+ * field goes along. request() gathers these at the time of the call, so a target keeps no address
+ * and no header fields of its own. The header settings can add fields but replace none.
  * A stored path and its parameters become a target again through forPath().
  */
 #include "services/network_target.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/settings.h"
 #include "platform/system/bundle_info.h"
@@ -15,6 +18,63 @@
 namespace {
 
 constexpr double kRequestTimeout = 30;
+
+// Optional settings with extra header fields for one server each: a JSON object whose keys are the
+// header names and whose values are non-empty texts, such as {"X-Gateway-Token": "abc"}. Entries
+// that do not make a valid header field are left out.
+constexpr const char* kConfigServerHeadersSetting = "configServerHeaders";
+constexpr const char* kAnalyticsRelayHeadersSetting = "analyticsRelayHeaders";
+
+// These follow from the body and the way it is sent, so they are not taken from a setting.
+constexpr std::string_view kTransportFields[] = {"Content-Length", "Transfer-Encoding"};
+
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names compare without case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// A header name is an HTTP token: letters, digits and the marks below.
+bool isFieldName(std::string_view name) {
+  static constexpr std::string_view kMarks = "!#$%&'*+-.^_`|~";
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+    const char low = lowered(c);
+    return (low >= 'a' && low <= 'z') || (c >= '0' && c <= '9') ||
+           kMarks.find(c) != std::string_view::npos;
+  });
+}
+
+// Any non-empty text without control characters; the tab is allowed.
+bool isFieldValue(std::string_view text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7f;
+  });
+}
+
+// Appends the usable entries under `setting` in their order. A name that `fields` already holds is
+// skipped, so of two entries that differ only in case the first one counts.
+void addFieldsFromSetting(net::HeaderFields& fields, const char* setting) {
+  const auto extra = core::Settings::standard()->objectForKey(setting);
+  if (!extra || !extra->is_object()) return;
+  for (auto it = extra->begin(); it != extra->end(); ++it) {
+    if (!it->is_string()) continue;
+    const std::string name = it.key();
+    const auto text = it->get<std::string>();
+    if (!isFieldName(name) || !isFieldValue(text)) continue;
+    const bool taken =
+        std::any_of(fields.begin(), fields.end(),
+                    [&name](const auto& field) { return sameFieldName(field.first, name); });
+    const bool transport =
+        std::any_of(std::begin(kTransportFields), std::end(kTransportFields),
+                    [&name](std::string_view field) { return sameFieldName(field, name); });
+    if (!taken && !transport) fields.emplace_back(name, text);
+  }
+}
 
 }  // namespace
 
@@ -116,6 +176,9 @@
   if (isRelay()) {
     fields.emplace_back("pkg", sys::BundleInfo::bundleIdentifier().value_or(kTavrillonProjectName));
   }
+  // Last, so that the fields above are already in place and a setting cannot replace them.
+  addFieldsFromSetting(fields,
+                       isRelay() ? kAnalyticsRelayHeadersSetting : kConfigServerHeadersSetting);
   return fields;
 }
 
@@ -129,6 +192,8 @@
   // exactly one slash between them.
   net::URLRequest request(base ? *base + path() : std::string());
   request.httpMethod = method();
+  // Like the base, the extra fields come from the settings now, so a target rebuilt from a stored
+  // path goes out with the present ones.
   request.headers = headers();
   request.httpBody = body();
   request.timeoutInterval = kRequestTimeout;
